The ADV page tests say nothing about the report rate: no case shows that the page marks the right one of its four rate radios, that the previous one goes off, or what a stored number that is no real rate looks like. The scroll mode check is also one-sided, because after switching back to line scrolling it ignores whether "Radio one page" is still checked. Please cover both. Please also cover what the two speed settings show on the page when the profile holds values outside their ranges or between two steps, because profile records are plain bytes.

The page refresh has two halves: the report rate, through RefreshReportRate, and the pointer settings, through RefreshAdvancedPage. The header promises that a rate of 1 shows "125Hz", 2 shows "250Hz", 8 shows "1000Hz", and anything else shows "500Hz". The tests exercise only the pointer settings on the page, so a wrong mapping, or an old radio left checked beside the new one, would go unnoticed. ReportRate is a single byte in the profile record, so it can hold numbers that are no rate at all, and the fallback to "500Hz" deserves a check of its own.

The end of the existing page test has a smaller gap. It sets ScrollOnePage to 0, refreshes and expects "Radio scrollspeed_ON_OFF" to be checked, but it does not look at "Radio one page". If the refresh checked the new radio and forgot to clear the old one, both would be lit and the test would still pass. One more expectation on "Radio one page" closes that.

For the report rate, asking whether the expected radio is checked would repeat the same weakness. I prefer to collect the names of all checked rate radios and compare that list with a list of exactly one name. A single comparison then covers a missing mark, a wrong mark and a second mark, and a failure prints the radios that are actually lit. The small helper CheckedReportRates does the collecting, so the loop over the rates stays short. It needs std::string and std::vector, and I include those headers directly, along with the ones for std::pair and std::uint8_t, instead of relying on the fixture to bring them in.

I call RefreshReportRate and RefreshAdvancedPage directly on the built page instead of going through window->RefreshPages(). The direct call tests the functions this header declares, and a failure points at them. RefreshPages probably reaches both, but that wiring belongs to the main window, and the existing test already takes that route for the pointer settings.

The order of the rates matters, because the same page is reused for all of them. After 8 lights "1000Hz", the next value is 3, which is no rate. The expected list is then just "500Hz", so the fallback has to move the mark and clear "1000Hz". If 3 came straight after 4, the mark would already be on "500Hz", and a refresh that ignored unknown values would pass. The value 0 comes first and 255, the largest byte, comes last, so both ends of the byte are covered as well.

For the two speeds, the conversion functions clamp their results, but it is the page that the user sees, and each speed appears there twice, on a spin box and on a slider. A PointerSpeed of 200 has to read 5 on both, and a DoubleClickTime of 5000 has to read 10 on both. At the low end, -3 gives -5 and 0 ms gives 0. These expectations would catch a raw value reaching one of the two controls, or a control range that is narrower than the position range.

I add one row between steps: a speed of 19 shows 4, and 899 ms shows 9. The double-click steps are 70 ms wide starting at 200 ms, so 899 ms is 699 ms past the start and lies 1 ms short of the last step; rounding to the nearest step would give 10. The speed row comes after the high-end row, so both pairs of controls have to move down from 5 and 10. A trace with the speed and the time identifies the row when one of the four expectations fails.

No existing expectation is removed or weakened. The one new line in the existing test follows from the rule that ScrollOnePage picks one of two radios, and the remaining cases are tests of their own. I leave the production code alone: its documented behaviour already matches what these checks expect, so what is missing is the coverage.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "main_window_fixture.h"
 
 namespace quelvard::testing {
 namespace {
+
+// The names of the report-rate radios that are checked, from the lowest rate to the highest.
+std::vector<std::string> CheckedReportRates(const TSkin& page) {
+    std::vector<std::string> checked;
+    for (const char* name : {"125Hz", "250Hz", "500Hz", "1000Hz"})
+        if (page.GetControlChecked(name)) checked.push_back(name);
+    return checked;
+}
 
 // `PointerSpeedPosition` puts speed 10 (and also 9 and 11) at position 0 and clamps the result to
 // -5..5: for example 12 gives 1, 19 gives 4 and 3 gives -3. `PointerSpeedOfPosition` goes back as
@@ -61,9 +74,44 @@
     p.PointerTrailsOn = 0;
     window->RefreshPages();
     EXPECT_FALSE(page.GetControlChecked("Enhance pointer precision"));
+    EXPECT_FALSE(page.GetControlChecked("Radio one page"));
     EXPECT_TRUE(page.GetControlChecked("Radio scrollspeed_ON_OFF"));
     EXPECT_FALSE(page.GetControlChecked("Display Pointer Trails"));
 }
 
+// Exactly one radio shows the report rate, whichever was checked before. A value that is no rate
+// is shown as 500 Hz: 3 comes after 8, so the mark has to move for it.
+TEST_F(MainWindowTest, AdvPageShowsTheReportRateOnOneRadio) {
+    Build();
+    TProfile& p = store.Current();
+    TSkin& page = Surface(kAdvPage);
+    const std::pair<int, const char*> radios[] = {{0, "500Hz"},  {1, "125Hz"}, {2, "250Hz"},  {4, "500Hz"},
+                                                  {8, "1000Hz"}, {3, "500Hz"}, {255, "500Hz"}};
+    for (const auto& [rate, radio] : radios) {
+        p.ReportRate = static_cast<std::uint8_t>(rate);
+        RefreshReportRate(&page, p);
+        EXPECT_EQ(CheckedReportRates(page), std::vector<std::string>{radio}) << rate;
+    }
+}
+
+// Speeds and times outside their ranges are shown at the nearest end on both twins; speed 19 and
+// 899 ms lie between two positions and are shown at the lower one.
+TEST_F(MainWindowTest, AdvPageShowsSpeedsOutsideTheirRangesAtTheEnds) {
+    Build();
+    TProfile& p = store.Current();
+    TSkin& page = Surface(kAdvPage);
+    const struct { int speed, speedPosition, ms, msPosition; } rows[] = {{-3, -5, 0, 0}, {200, 5, 5000, 10}, {19, 4, 899, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.speed) + ", " + std::to_string(row.ms) + " ms");
+        p.PointerSpeed = row.speed;
+        p.DoubleClickTime = row.ms;
+        RefreshAdvancedPage(&page, p);
+        EXPECT_EQ(page.FindControl("Spin Pointer Speed")->SpinValue, row.speedPosition);
+        EXPECT_EQ(page.FindControl("Slider Pointer Speed")->SliderValue, row.speedPosition);
+        EXPECT_EQ(page.FindControl("Spin Double Click Speed")->SpinValue, row.msPosition);
+        EXPECT_EQ(page.FindControl("Slider Double Click Speed")->SliderValue, row.msPosition);
+    }
+}
+
 }  // namespace
 }  // namespace quelvard::testing
